Simplify how the user's global flags text is split and sorted into flags, values and bare words. Today the positions of the bare words are collected first, and every argument is then checked against that list again to decide where it goes. The splitter, in turn, repeats the same "an argument has begun" assignment for quotes, backslashes and ordinary characters outside quotes. A later change can easily update one spot and miss another. Each argument should be sorted once, in a single pass, and that state should be set in one spot. Results must stay exactly as they are.

The sorting of arguments currently takes two steps that know the same thing. `bareWordPositions` walks the list, recognises flags and skips their values, but it hands back only a `QList<qsizetype>` of the indexes that are neither. `GlobalFlags::read` then walks the same list again and asks `bare.contains(i)` for each index, in order to put the argument into `reading.bareWords` or `reading.arguments`. The first walk already knew the answer at the moment it looked at the argument, so the index list only carries that decision from one loop to the next.

The cost is mostly one of reading. `contains` makes a linear search for every argument, which is irrelevant for a handful of flags. What matters more is that a flag's value is never mentioned as such: it ends up in `reading.arguments` only because `++i` jumped over it and its index is therefore missing from the list. A reader has to combine both loops to see that the value is kept.

I want the walk to fill the `Reading` directly. `sortArguments` takes the arguments, the flag table and the `Reading`, and it appends each argument to the list it belongs to. An alternative is to keep the position list and turn it into a set, but that only speeds up the lookup and leaves the second walk in place. Returning a pair of lists would also work, yet `Reading` already has exactly those two members, so a second carrier for them adds nothing.

Inside the walk, the long flag branch and the short group branch both end by deciding whether the next argument is a value, and each advances `i` on its own. I let both set a local `valueFollows` instead, and a common ending appends the flag and, if needed, its value. An argument that fits neither branch goes to `reading.bareWords` and the loop continues, so it never reaches that ending.

The end of the list needs care. At present a flag in last position gets an empty `next`, and `takesNext` may still say yes, in which case `++i` merely moves past the end and the loop stops. Once the value is actually appended, the same answer would read beyond the list. The common ending therefore also checks `i + 1 < arguments.size()`. With a lone `--transfers` that the table lists as taking a value, the present lines give no bare positions and keep `--transfers`; the new lines set `valueFollows` to true, find no next argument and keep `--transfers` alone.

For a full example, take `sync -v --transfers 4` with a table in which `-v` takes no value and `--transfers` does, and assume that none of these words is refused. Today the positions are just 0, and the second loop puts `sync` into `bareWords` and the other three into `arguments`. Under `sortArguments`, `sync` goes straight to `bareWords`, `-v` is appended with `valueFollows` false, and `--transfers` is appended together with `4`. Both lists hold the same strings in the same order.

The separator `--` keeps its meaning. The present inner loop records its own index and every later one, so `--` itself counts as a bare word. `arguments.mid(i)` starts at the same index and runs to the end of the list, so for `--fast-list -- x`, with `--fast-list` known as a switch, `bareWords` is `--` and `x` either way. A single `-` and an empty argument also stay bare, because the short group branch still requires a size above 1.

The splitter has a smaller repetition of the same sort. Outside quotes, the single quote, double quote, backslash and ordinary character branches each finish with `inArgument = true`, and only the separator branch differs. I let the separator branch leave the switch early and set the state once for everything else. I keep the boolean rather than testing whether `current` is empty, since the text `a ''` must still give two arguments, `a` and an empty one; the opening quote sets `inArgument` while `current` has no characters.

One order does change there: for a backslash at the very end of the text, `inArgument` is now set before `std::nullopt` is returned. It is a local variable and the function returns at once, so the result is the same. That matters because `split` is also called directly by the embedded server manager, which falls back through `value_or` when the text is unreadable. The signatures of `split` and `read` stay as they are.

Tests should pin down the results rather than the helper. For `read`, I would check a bare word before flags, a valued flag with its value, a valued flag in last position, a short group whose last letter takes a value, and words after `--`, comparing both lists including their order. For `split`, the useful cases are an empty quoted argument, adjoining quoted and unquoted parts, and a trailing backslash that yields `std::nullopt`. These cases should hold equally before and after the refactoring.

@@ -21,26 +21,24 @@
     return !next.startsWith(QLatin1Char('-'));
 }
 
-// Positions of the arguments rclone would take as arguments of the command instead of flags or
-// their values.
-QList<qsizetype> bareWordPositions(const QStringList &arguments,
-                                   const std::optional<RcloneFlagTable> &known) {
-    QList<qsizetype> positions;
+// Sorts the arguments, in their order, into `reading`: flags and their values go to its
+// arguments, what rclone would take as arguments of the command goes to its bare words.
+void sortArguments(const QStringList &arguments, const std::optional<RcloneFlagTable> &known,
+                   GlobalFlags::Reading &reading) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--")) {
             // Everything after "--" is an argument of the command.
-            for (qsizetype rest = i; rest < arguments.size(); ++rest)
-                positions.append(rest);
+            reading.bareWords.append(arguments.mid(i));
             break;
         }
         const QString next = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        // Whether the flag takes the next argument, if there is one, as its value.
+        bool valueFollows = false;
         if (argument.startsWith(QLatin1String("--"))) {
-            if (!argument.contains(QLatin1Char('=')) && takesNext(argument, next, known))
-                ++i;
-            continue;
-        }
-        if (argument.size() > 1 && argument.front() == QLatin1Char('-')) {
+            valueFollows =
+                !argument.contains(QLatin1Char('=')) && takesNext(argument, next, known);
+        } else if (argument.size() > 1 && argument.front() == QLatin1Char('-')) {
             // A group of short flags ("-vP"): the first that takes a value takes the rest of the
             // group, or the next argument when it ends the group.
             for (qsizetype j = 1; j < argument.size(); ++j) {
@@ -49,15 +47,17 @@
                 const QString name = QStringLiteral("-") + argument.at(j);
                 if (known && known->knows(name) && !known->takesValue(name))
                     continue;
-                if (j + 1 == argument.size() && takesNext(name, next, known))
-                    ++i;
+                valueFollows = j + 1 == argument.size() && takesNext(name, next, known);
                 break;
             }
+        } else {
+            reading.bareWords.append(argument);
             continue;
         }
-        positions.append(i);
+        reading.arguments.append(argument);
+        if (valueFollows && i + 1 < arguments.size())
+            reading.arguments.append(arguments.at(++i));
     }
-    return positions;
 }
 
 } // namespace
@@ -93,20 +93,20 @@
                     arguments.append(current);
                 current.clear();
                 inArgument = false;
-            } else if (c == QLatin1Char('\'')) {
+                break;
+            }
+            // Any other character begins an argument or goes on with one.
+            inArgument = true;
+            if (c == QLatin1Char('\'')) {
                 quote = Quote::single;
-                inArgument = true;
             } else if (c == QLatin1Char('"')) {
                 quote = Quote::double_;
-                inArgument = true;
             } else if (c == QLatin1Char('\\')) {
                 if (i + 1 == text.size())
                     return std::nullopt;
                 current.append(text.at(++i));
-                inArgument = true;
             } else {
                 current.append(c);
-                inArgument = true;
             }
             break;
         }
@@ -128,13 +128,6 @@
     }
     for (const QString &flag : RcProtectionFlags::refused(*split))
         reading.refused.append(flag.section(QLatin1Char('='), 0, 0));
-    const QStringList kept = RcProtectionFlags::withoutRefused(*split);
-    const QList<qsizetype> bare = bareWordPositions(kept, known);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (bare.contains(i))
-            reading.bareWords.append(kept.at(i));
-        else
-            reading.arguments.append(kept.at(i));
-    }
+    sortArguments(RcProtectionFlags::withoutRefused(*split), known, reading);
     return reading;
 }
